Collections exported from publishing tools use printed chess notation, and the PGN reader mishandles it. A knight move written "♘f3" is taken as the pawn move f3, and "0–0" with an en dash is passed over, so wrong moves can reach the book without notice. An "e.p." after a capture is taken for a move of its own. Please have the reader understand figurines of both colours, the × capture sign, typographic dashes, dagger check and mate signs, and "e.p.", "e.p" or "ep", attached or standing alone. Plain ASCII notation must otherwise read as it does today.

The fault starts in move_text_start, which decides where the move in a token begins. It walks the token until std::isalpha accepts a character, or until it reaches "0-", which introduces castling written with zeros. That works for ASCII, where everything before the first letter is a move number and dots. It breaks down as soon as the piece itself is not an ASCII letter.

Take the token "♘f3". In UTF-8 it is the three bytes E2 99 98 followed by "f3". In the default C locale none of those three bytes counts as a letter, so the loop steps over them and returns a pointer to "f3". That is valid text for a pawn move, and in the starting position f2-f3 is legal. The reader would therefore play a pawn move where the game has a knight move, and nothing would signal the mistake.

This is worse than a move that fails to read. PgnReader counts games left at a move that did not read, so such a failure is at least recorded. A misread figurine instead hands the visitor a legal move that was never played, and the book builder uses that visitor to record moves.

Castling has a similar silent failure. For "0–0" with an en dash, std::strstr finds no "0-" because the dash is a multi-byte sequence, and the token holds no letter either. The function returns a null pointer and the token is skipped like a move number. The next move in the text then belongs to the other side but would be tried for the side that should have castled.

En passant remarks fail in the opposite direction. In "exd6 e.p." the second token starts with a letter, so move_text_start returns it as a move, although it can never be one. When the remark is attached, as in "exd6e.p.", read_pattern cuts the text only at one of "+#!?$", so the remark stays in the text that is parsed as squares. That text probably fails to parse, which costs the remainder of a sound game.

I want to solve the sign problem once, before any parsing, by rewriting printed signs as the ASCII characters they stand for. The alternative is to teach move_text_start, the piece letter test, the promotion test, castling_of and the separator check about multi-byte sequences one by one. That would spread UTF-8 handling over code that is simple because it works on single characters. After a translation step, "♘×d5" is just "Nxd5" and the existing grammar applies unchanged.

The translation is a table, PRINTED_SIGNS, pairing each byte sequence with one plain character. White and black figurines map to the same letter, because the side to move already settles the colour and some typefaces use a single set for both players. The multiplication sign becomes x, four kinds of dash or hyphen become a hyphen, and the dagger and double dagger become + and #. The compact double punctuation signs become ! or ?, where the move text is cut anyway, so it does not matter that one character replaces two.

Variation selectors need an entry too. Software often adds U+FE0E or U+FE0F after a chess symbol to choose text or emoji presentation, and these would otherwise sit between the piece and its square. Their plain character is 0, which plain_move_text treats as an instruction to drop the sign. Any other non-ASCII byte is copied as it stands, so a sign outside the table is not guessed at.

The step has to run in two places. take_moves needs it before move_text_start, since that is where the figurine is lost. read_pattern needs it as well, because read_pgn_move is public and can be handed raw text. Running it twice is harmless, as the output holds none of the signs in the table. Each sign is two or three bytes long and yields at most one character, so take_moves can translate its token in place: the write position never passes the read position.

I considered putting the translation into next_pgn_token, which would serve every user of the tokenizer. However, the header promises that tokens lose only their control characters, and the tokenizer also delivers words from comments, where a dash is simply a dash. Keeping it at the point where a token is considered as a move leaves that contract intact. The scanning tool in pgnscan.cpp has its own line handling, so it still has to be checked whether it finds the start of a figurine move by itself.

For "1.♘f3" the token becomes "1.Nf3", and move_text_start returns "Nf3". For "0–0" the token becomes "0-0", std::strstr finds the zeros, and the castling text is returned. The result "0–1" must not turn into castling by the same route. Because the translation comes first, the existing comparison with "0-1" catches it, and "1–0" is caught in the same way.

The remark for en passant is a suffix question, so en_passant_mark returns the length of a mark at the end of the text, or 0. read_pattern first finds the cut at the annotation marks and then removes the remark before it. With "exd6e.p.+" the cut leaves "exd6e.p.", the mark is four characters long, and "exd6" remains. Neither a target square nor a promotion letter ends in "ep", "e.p" or "e.p.", so no proper move loses characters. move_text_start uses the same helper and returns a null pointer when the remark is the whole token, even with a check sign after it. I do not demand that the move really is an en passant capture, since the remark is only a comment and the legality of the move decides.

One result changes in a way worth knowing. A figurine separated from its square, as in "♘ f3", yields the single token "N", which is taken as a move and cannot name one. Today the figurine is skipped and f3 is read as a pawn move. Leaving that game is the better outcome, because the text is ambiguous to a token reader and a false move is what I want to avoid. Plain text goes through the copy byte for byte with the same 24-byte limit in read_pattern, so ASCII moves without the remark parse as before.

Tests should pin down the silent failures first: a game opening with "1. ♘f3 ♞f6" must hand the visitor the two knight moves, not pawn moves. Further cases are "♘×d5", "e8=♕", a figurine followed by a variation selector, and both castlings with en dashes. The results "1–0" and "0–1" must add no move and leave no game abandoned. An en passant capture should read the same with "e.p." attached, standing alone, and followed by a check sign, and the moves after it must still arrive.

@@ -20,11 +20,72 @@
 constexpr const char* PIECE_LETTERS = "PNBRQK";  // index + 1 is the piece type
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int BYTE_ORDER_MARK_SIZE = 3;
+constexpr unsigned char LAST_ASCII = 127;
+constexpr const char* MOVE_MARKS = "+#!?$";  // the move text ends at the first of these
+constexpr const char* EN_PASSANT_MARKS[] = {"e.p.", "e.p", "ep"};
+
+// A sign of printed chess notation in UTF-8 and the plain character it
+// stands for; 0 leaves the sign out.
+struct PrintedSign {
+  const char* bytes;
+  char plain;
+};
+
+// The figurines of both colours name the same piece: the side to move is
+// known from the position.
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xE2\x99\x94", 'K'},  // white figurines
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},  // black figurines
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},      // multiplication sign
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\xA0", '+'},  // dagger: check
+    {"\xE2\x80\xA1", '#'},  // double dagger: mate
+    {"\xE2\x80\xBC", '!'},  // "!!" as one sign
+    {"\xE2\x81\x87", '?'},  // "??" as one sign
+    {"\xE2\x81\x88", '?'},  // "?!" as one sign
+    {"\xE2\x81\x89", '!'},  // "!?" as one sign
+    {"\xEF\xB8\x8E", 0},    // variation selectors after a figurine
+    {"\xEF\xB8\x8F", 0},
+};
 
 bool is_delimiter(char c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 // Blanks separate tokens; other control characters are left out of them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < FIRST_PRINTABLE; }
+
+// The printed sign that starts at `s`, nullptr when there is none.
+const PrintedSign* printed_sign_at(const char* s) {
+  if (static_cast<unsigned char>(*s) <= LAST_ASCII) return nullptr;
+  for (const PrintedSign& sign : PRINTED_SIGNS)
+    if (std::strncmp(s, sign.bytes, std::strlen(sign.bytes)) == 0) return &sign;
+  return nullptr;
+}
+
+// Copies a text with its printed signs written as plain characters, cut to
+// `size`. `out` may be `text` itself: no sign gets longer.
+void plain_move_text(const char* text, char* out, int size) {
+  int n = 0;
+  while (*text && n < size - 1) {
+    const PrintedSign* sign = printed_sign_at(text);
+    char c = sign ? sign->plain : *text;
+    text += sign ? std::strlen(sign->bytes) : 1;
+    if (c) out[n++] = c;
+  }
+  out[n] = 0;
+}
 
 // What a move text says: the moving piece (0 when not named), the target,
 // what is known of the origin, the promotion piece and castling.
@@ -54,6 +115,16 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// The length of the en passant mark closing the first n characters of the
+// text, 0 when there is none.
+size_t en_passant_mark(const char* s, size_t n) {
+  for (const char* mark : EN_PASSANT_MARKS) {
+    size_t length = std::strlen(mark);
+    if (n >= length && std::strncmp(s + n - length, mark, length) == 0) return length;
+  }
+  return 0;
+}
+
 // A promotion letter closing the text: upper case after the target rank or
 // "=", lower case only right after the rank ("e7e8q", where a lower-case
 // letter elsewhere would be a file).
@@ -68,8 +139,9 @@
 // Splits the move text into a pattern; false when it is no move text.
 bool read_pattern(const char* text, MovePattern& p) {
   char t[MOVE_TEXT_SIZE];
-  std::snprintf(t, sizeof t, "%s", text);
-  t[std::strcspn(t, "+#!?$")] = 0;
+  plain_move_text(text, t, sizeof t);
+  size_t end = std::strcspn(t, MOVE_MARKS);
+  t[end - en_passant_mark(t, end)] = 0;
   p = {0, -1, -1, -1, 0, castling_of(t)};
   if (p.castle) return true;
   const char* s = t;
@@ -160,9 +232,12 @@
 }
 
 // Where the move in a token begins: its first letter, or castling written
-// with zeros; nullptr for move numbers, results and other tokens.
+// with zeros; nullptr for move numbers, results, en passant marks standing
+// alone and other tokens. Printed signs must be plain characters already.
 const char* move_text_start(const char* token) {
   if (std::strcmp(token, "0-1") == 0 || std::strcmp(token, "1-0") == 0) return nullptr;
+  size_t n = std::strcspn(token, MOVE_MARKS);
+  if (n > 0 && en_passant_mark(token, n) == n) return nullptr;
   const char* zeros = std::strstr(token, "0-");
   for (const char* s = token; *s && s != zeros; s++)
     if (std::isalpha(static_cast<unsigned char>(*s))) return s;
@@ -207,7 +282,10 @@
     else if (c == '(') r.variationDepth++;
     else if (c == ')') r.variationDepth -= r.variationDepth > 0;
     else if (c == '$' || r.variationDepth > 0) continue;
-    else if (const char* move = move_text_start(token)) {
+    else {
+      plain_move_text(token, token, sizeof token);
+      const char* move = move_text_start(token);
+      if (!move) continue;
       if (r.abandoned || r.plies >= r.maxPlies) {
         follow_comments(r, cursor.at);
         return true;
